When the main window is made smaller, a document window inside it can end up wholly beyond the new right or bottom edge of the client area. It stays open, but the user has no direct way to reach it except by enlarging the main window again. Please bring such windows back within the client area when the shrinking cuts them off. This applies to document windows that are open and not minimised. Windows that may be placed anywhere should stay put, and so should those the user had already dragged past the edge. The Moved method should not run for this.

When the platform reports a new place for the main window and it is not minimised, MainPlaceChanged stores the outer size, the origin and the 0, 0 corner. It then calls ShiftWindows for the top-level windows, because the origin of toolkit coordinates has moved. Nothing in that block considers the document windows inside the main window. Their toolkit coordinates stay right, since they move along with the client area, but the area itself may now end before the place where a window begins.

Take a main window with an inset of 4 on the left whose client width goes from 800 to 500. In toolkit coordinates its right edge moves from 804 to 504. A document window with clientLeft 600 was in view before and now lies past the edge. Under the present lines its record still says 600, and the listeners get kChangeMainSize while the window is out of sight. An application could repair this in a listener, but every application would then need the same code.

PlaceChildWindow already has the rule I want. Without kWindowUnclamped, it keeps the client corner within the main window's client area, 5 pixels from the edges, and it does not call Resized or Moved. So I pass it the window's present corner and let it clamp, which for the example should give a clientLeft of about 499. Computing the place here would duplicate that limit. Writing only the record with StorePlace would be wrong, because the platform's window would stay where it is. KeepChildWindowInside is the other candidate, but it tries to fit the whole frame and would move windows much further than needed to make them reachable.

Calling PlaceChildWindow for every document window would be too much. A user may have parked a window partly outside the left edge, or dragged one past the right edge on purpose, and an unrelated change of size should not undo that. I therefore compare against both the old and the new edge on each axis: a window is fetched only if its client corner lay before the old edge and no longer lies before the new one. With the edge going from 804 to 504, a corner at 503 stays, a corner at 504 is fetched, and a corner at 900 stays because it was already outside. When the main window grows or merely moves, no corner can meet both conditions, so the call needs no separate test for shrinking.

Some windows have to be skipped. Top-level ones stand on the screen by themselves, and kWindowUnclamped promises that a window may be placed anywhere. A window that is closed or has no platform window yet cannot be moved. I also leave minimised windows alone, because their record holds the place to which they will be restored, not the place where they are now. If the main window itself is minimised, the block does not run at all, so the comparison waits until a message arrives with the window restored.

The call belongs after ShiftWindows and before the notices. By then the main window's record is complete, which PlaceChildWindow probably relies on for its limits. Listeners to kChangeMainSize then find the document windows already fetched, and an application that arranges its own windows still has the last word.

Placing a window sends platform messages at once, so ChildPlaceChanged runs for it within the loop and updates its record. Other handlers might run there too, and one of them could close the window. The loop needs the current window to find the next one, so it checks IsOpenChildWindow after each placement and stops if the window is gone. I expect that to be rare. One consequence of live resizing is that a window fetched at a narrow intermediate width does not go back when the user widens the main window again. Undoing that would need a remembered place in the record, which I consider out of proportion here.

A test should shrink the width and the height separately and check that a window that was cut off comes back without its moved method running. It should also pin down that a corner just before the new edge stays, and that a window already past the old edge stays. An unclamped window and a palette should keep their places when the main window shrinks from its right side, so that the origin does not move.

@@ -1,5 +1,6 @@
 // Learning from the platform's messages. What the program itself asks for (window_geometry.h) comes back through these
-// as well, and is stored here alone.
+// as well, and is stored here alone. One thing is also done here: document windows that a shrinking main window cuts
+// off are brought back into it.
 #include "platform/windows/place_messages.h"
 
 #include "core/notices.h"
@@ -56,12 +57,35 @@
          g->clientTop != before.clientTop;
 }
 
+// Whether a place that lay before the old edge does not lie before the new one. What was beyond the old edge already
+// is not cut off by the change.
+bool IsCutOff(int32_t place, int32_t oldEdge, int32_t newEdge) {
+  return place < oldEdge && place >= newEdge;
+}
+
 // Windows that stand on the screen by themselves, or those inside the main window, are at another place in toolkit
 // coordinates, without a doing of their own.
 void ShiftWindows(bool topLevel, int32_t dx, int32_t dy) {
   for (ChildWindow* window = NextChildWindow(nullptr); window; window = NextChildWindow(window)) {
     const WindowGeometry& g = window->geometry;
     if (IsTopLevel(window) == topLevel) StorePlace(&window->geometry, g.outerLeft + dx, g.outerTop + dy);
+  }
+}
+
+// Brings back the document windows whose client corner was in the main window's client area at its old size and is
+// past its right or bottom edge now. This is the program's doing, so Moved does not run.
+void FetchCutOffWindows(const MainWindow& main, int16_t oldWidth, int16_t oldHeight) {
+  const WindowGeometry& area = main.geometry;
+  const int32_t oldRight = area.clientLeft + oldWidth, right = area.clientLeft + area.clientWidth;
+  const int32_t oldBottom = area.clientTop + oldHeight, bottom = area.clientTop + area.clientHeight;
+  for (ChildWindow* window = NextChildWindow(nullptr); window; window = NextChildWindow(window)) {
+    if (IsTopLevel(window) || !window->window || window->iconic) continue;
+    if (window->flags & (kWindowClosed | kWindowUnclamped)) continue;
+    const int16_t x = window->geometry.clientLeft, y = window->geometry.clientTop;
+    if (!IsCutOff(x, oldRight, right) && !IsCutOff(y, oldBottom, bottom)) continue;
+    PlaceChildWindow(window, x, y); // which keeps it within the client area
+    // What ran meanwhile may have closed it, and then there is no way on from it.
+    if (!IsOpenChildWindow(window)) return;
   }
 }
 
@@ -125,6 +149,8 @@
     StorePlace(g, 0, 0);
     // The origin of the coordinates moved with it.
     ShiftWindows(true, originX - main->originX, originY - main->originY);
+    // Ahead of the notices, so that the listeners find the windows where they stay.
+    FetchCutOffWindows(*main, width, height);
   }
   if (main->originX != originX || main->originY != originY) NotifySend(main, kChangeMainMoved);
   if (g->clientWidth != width || g->clientHeight != height) NotifySend(main, kChangeMainSize);
